A redraw of the trend chart stays cheap only because its points, its axis labels and its refits are limited, yet the layout tests hold those limits loosely. Column counts are tried at fifteen widths for four series counts, a value axis may have eleven labels, and no test says that a newly fitted axis fills enough of its range to be kept at the next block. Please pin these limits tightly: column counts at every width up to 8000 px for one to seventeen series, and for none, without making the test slow. Existing checks must stay at least as strict.

The trend chart is the part of the workbench where layout decisions have a running cost. Every change of a series' points costs a pass over all of them, so the core keeps the points of all shown series within a budget of 3000. This file is where that budget is checked, so tightening the checks here is the way to protect the chart's hot path from this side.

The present column test compares `TrendColumnCount` with a reference, `CountedColumns`, for 1, 2, 7 and 17 series at fifteen widths. The widths are well chosen around 120, 428 to 430 and 3000, but 428 to 430 is the edge for seven series only. With 17 series, 3000 points allow 88 columns, so the edge lies at 176 px, and neither 175 nor 176 is tried. A slip of one column there would go unnoticed.

The reason not to simply try every width is the reference itself. `CountedColumns` starts from zero at each call and counts up one column at a time, so with one series and any width from 3000 up it takes 1500 steps. Going through widths 0 to 8000 this way for one series would take 9,750,000 steps, and most of them would repeat the count for the width before.

The count never goes down as the width grows, because a wider plot only relaxes the first condition of the loop and leaves the budget condition alone. One counter can therefore run along all the widths and record its value at each. For one series that is 1500 increments in total plus a few condition checks per width. The two conditions stay exactly as they are, so the reference remains a plain count.

I could replace the count with a closed formula, the smaller of half the width and the budget divided by the series, raised to 60. That would be faster still, but it is probably what the production function computes, and a test that repeats the formula would repeat its mistakes. Counting is independent, and carried along the widths it is cheap enough.

The sweep then covers one to `kTrendSeriesCount` series at every width. I use `ASSERT_EQ` inside it, because a wrong formula would otherwise print a failure for thousands of widths, and the first one with its width and series count says enough. The check for no series, today made at 5000 px alone, goes over the same widths against the count for one series. All the sampled widths and series counts of today lie inside the sweep, so nothing is lost.

A sweep against a reference does not state the budget in plain numbers, so I also want a short table worked by hand. For 17 series at 176 px the result is 88 columns, two points each, 2992 points in all; at 175 px it is 87 columns and 2958 points. For seven series at 428 px it is 214 columns and 2996 points. Each row is also compared with `kPointBudget`.

The floor of 60 columns deserves its own statement, because it could break the budget if the chart offered more series. With all 17 shown it gives 60 times 2 times 17, which is 2040 points, so today it is safe. A `static_assert` over the constants makes that relation hold at compile time: somebody who raises the floor or adds many series learns at once that the budget no longer bounds the redraw.

The labels are the second cost. The sweep over value axes allows up to eleven, but the rule stated beside the hand-worked cases gives fewer. The step is a fifth of the span rounded up, so the data spans at most five steps, and rounding both ends outward gives at most six steps, hence seven labels. Data from 1.9 to 11.7 reaches that: a fifth is 1.96, the step is 2, and the axis runs from 0 to 12. An implementation that gave nine labels would pass the present bound and fail the new one.

The third cost is refitting. The core's rule is that a fitted axis stays while it holds the data and the padded bounds fill at least `kLeastAxisFill`, one half, of it. If a fresh axis filled less than that, it would be fitted again with every block, always with the same result. No check in the present lines connects the fitting with that threshold.

The margin is narrow, which is why it is worth pinning. The coarsest rounding goes from just over 2 to 5, so the data then covers just over two steps, and placed badly it needs four. From 4.9 to 15.1 the span is 10.2, a fifth is 2.04, the step is 5 and the axis is 0 to 20: 0.51 of it is filled. I add that case to the table, and widths such as 1.01, 10.1 and 101 to the sweep, where the present widths never come closer to the edge than 2.6 steps.

For the fitted ranges themselves I check `AxisRangeFor` together with `PaddedBounds`, since the threshold is defined on the padded bounds and not on the raw data. The levels stand for ordinary readings: a power factor near one, currents, a frequency, voltages and a larger value. Each goes from a flat line to a spread of twice the level, as positive data, as its negative mirror and across zero. I leave out data that is flat at exactly zero, because how much room it gets is a separate question that these limits do not settle.

Rounding needs some care in the exact cases. The new table rows at exact steps, such as 0 to 25 with a step of 5 and 0 to 50 with a step of 10, use whole numbers, so the fifth is exact. For the fitted ranges I require that the axis holds the raw data, which lies inside its padding, instead of comparing the axis ends with the padded bounds to the last bit.

What else changes is small. `std::max` is used without `<algorithm>`, so I include that header directly, and the opening comment has to say that some of the layout is now tried over its whole range. The lower bound of three labels stays. The changes touch only the tests, so the program's layout keeps its results; the tests simply say more precisely what a redraw may cost.

@@ -1,8 +1,11 @@
 // What both front ends take from the core to lay the workbench out: the trend's column count
 // within its point budget, the round steps and room of a value axis, the decimals of its labels,
-// and the workbench's place beside the main dialog, each tried at and beside its edges.
+// and the workbench's place beside the main dialog, each tried at and beside its edges. What
+// bounds the cost of a redraw of the trend (its columns, its labels, how often an axis is fitted
+// anew) is tried over a whole range of inputs as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -15,24 +18,59 @@
 namespace kt::workbench {
 namespace {
 
-// The most columns of two pixels that fit `width` while all shown series together give at most
-// 3000 points (two per column), but never fewer than 60: counted up one column at a time.
-std::size_t CountedColumns(std::size_t width, std::size_t shown) {
+// The widest plot tried, in pixels: well past the 3000 at which one series uses up the budget.
+constexpr std::size_t kWidestPlot = 8000;
+
+// For each width from 0 to kWidestPlot, the most columns of two pixels that fit it while all
+// shown series together give at most 3000 points (two per column), but never fewer than 60:
+// counted up one column at a time. A wider plot never takes fewer columns, so one count goes on
+// from each width to the next and all widths together cost a single pass.
+std::vector<std::size_t> CountedColumns(std::size_t shown) {
+  std::vector<std::size_t> columns;
+  columns.reserve(kWidestPlot + 1);
   std::size_t n = 0;
-  while (2 * (n + 1) <= width && 2 * (n + 1) * shown <= 3000) ++n;
-  return std::max<std::size_t>(n, 60);
+  for (std::size_t width = 0; width <= kWidestPlot; ++width) {
+    while (2 * (n + 1) <= width && 2 * (n + 1) * shown <= 3000) ++n;
+    columns.push_back(std::max<std::size_t>(n, 60));
+  }
+  return columns;
 }
 
 TEST(TrendLayout, ColumnsFillTheWidthWithinThePointBudget) {
-  for (const std::size_t shown : {1U, 2U, 7U, 17U}) {
-    for (const std::size_t width : {0U, 100U, 119U, 120U, 121U, 122U, 428U, 429U, 430U, 1000U,
-                                    2999U, 3000U, 3001U, 3002U, 8000U}) {
-      EXPECT_EQ(TrendColumnCount(width, shown), CountedColumns(width, shown))
+  // The first difference ends the test: a wrong count is wrong at thousands of widths.
+  for (std::size_t shown = 1; shown <= kTrendSeriesCount; ++shown) {
+    const std::vector<std::size_t> counted = CountedColumns(shown);
+    for (std::size_t width = 0; width <= kWidestPlot; ++width) {
+      ASSERT_EQ(TrendColumnCount(width, shown), counted[width])
           << width << " px, " << shown << " series";
     }
   }
   // No series shown counts as one.
-  EXPECT_EQ(TrendColumnCount(5000, 0), CountedColumns(5000, 1));
+  const std::vector<std::size_t> one = CountedColumns(1);
+  for (std::size_t width = 0; width <= kWidestPlot; ++width) {
+    ASSERT_EQ(TrendColumnCount(width, 0), one[width]) << width << " px, no series";
+  }
+}
+
+TEST(TrendLayout, AllShownSeriesTogetherStayWithinThePointBudget) {
+  // Even the least number of columns does, with every series shown: 60 * 2 * 17 = 2040 points.
+  static_assert(kLeastColumns * kPointsPerColumn * kTrendSeriesCount <= kPointBudget);
+  struct Case {
+    std::size_t width, shown, points;
+  };
+  // Worked by hand: the points of all shown series at and beside the width that uses up the
+  // budget, and at the least number of columns.
+  const Case cases[] = {
+      {2999, 1, 2998}, {3000, 1, 3000}, {8000, 1, 3000},    // 1499, 1500, 1500 columns
+      {427, 7, 2982},  {428, 7, 2996},  {8000, 7, 2996},    // 213, 214, 214
+      {175, 17, 2958}, {176, 17, 2992}, {8000, 17, 2992},   // 87, 88, 88
+      {0, 1, 120},     {0, 17, 2040},   {120, 17, 2040},    // 60 each
+  };
+  for (const Case& c : cases) {
+    const std::size_t points = TrendColumnCount(c.width, c.shown) * kPointsPerColumn * c.shown;
+    EXPECT_EQ(points, c.points) << c.width << " px, " << c.shown << " series";
+    EXPECT_LE(points, kPointBudget) << c.width << " px, " << c.shown << " series";
+  }
 }
 
 // Whether `step` is 1, 2 or 5 times a power of ten.
@@ -41,6 +79,11 @@
   const double mantissa = step / magnitude;
   return std::abs(mantissa - 1) < 1e-9 || std::abs(mantissa - 2) < 1e-9 ||
          std::abs(mantissa - 5) < 1e-9 || std::abs(mantissa - 10) < 1e-9;
+}
+
+// The share of the axis `r` that the values from `low` to `high` fill.
+double FilledShare(double low, double high, const NiceRange& r) {
+  return (high - low) / (r.high - r.low);
 }
 
 TEST(TrendLayout, ValueAxesStandOnRoundStepsAroundTheData) {
@@ -55,6 +98,13 @@
       {0, 10, {0, 10, 6}},            // 2 exactly: still 2
       {0, 10.5, {0, 15, 4}},          // just over 2: 5
       {-3.2, 7.9, {-5, 10, 4}},       // 2.22: 5
+      {0, 5, {0, 5, 6}},              // 1 exactly: still 1
+      {0, 5.5, {0, 6, 4}},            // just over 1: 2
+      {0, 25, {0, 25, 6}},            // 5 exactly: still 5
+      {0, 26, {0, 30, 4}},            // just over 5: 10
+      {0, 50, {0, 50, 6}},            // 10 exactly: still 10
+      {1.9, 11.7, {0, 12, 7}},        // 1.96: 2, placed to need the most labels
+      {4.9, 15.1, {0, 20, 5}},        // 2.04: 5, placed to fill the least, 0.51 of the axis
   };
   for (const Case& c : cases) {
     const NiceRange r = MakeNice(c.low, c.high);
@@ -62,17 +112,21 @@
     EXPECT_DOUBLE_EQ(r.high, c.expected.high) << c.low << ".." << c.high;
     EXPECT_EQ(r.ticks, c.expected.ticks) << c.low << ".." << c.high;
   }
-  // Any data: the range holds it, on round steps, in three to eleven labels.
+  // Any data: the range holds it, on round steps, in three to seven labels. The data spans at
+  // most five steps, and rounding both ends outwards makes that six at most. It spans more than
+  // two, which become four at most, so it fills over half of the range: 1.01, 10.1 and 101 are
+  // just over two steps wide.
   for (int i = 0; i < 15; ++i) {
     const double low = -950 + 137.7 * i;
-    for (const double width : {0.013, 0.7, 3.3, 48.0, 999.0}) {
+    for (const double width : {0.013, 0.7, 1.01, 3.3, 5.1, 10.1, 26.0, 48.0, 101.0, 999.0}) {
       const NiceRange r = MakeNice(low, low + width);
       const double step = (r.high - r.low) / (r.ticks - 1);
       EXPECT_LE(r.low, low);
       EXPECT_GE(r.high, low + width);
       EXPECT_TRUE(Round(step)) << step;
       EXPECT_GE(r.ticks, 3);
-      EXPECT_LE(r.ticks, 11);
+      EXPECT_LE(r.ticks, 7);
+      EXPECT_GT(FilledShare(low, low + width, r), 0.5) << low << " and " << width << " more";
     }
   }
 }
@@ -90,6 +144,28 @@
   const NiceRange across = AxisRangeFor(-2, 5);
   EXPECT_LT(across.low, -2);
   EXPECT_GT(across.high, 5);
+}
+
+// An axis is fitted anew when the padded data fills less than kLeastAxisFill of it. One that
+// filled less when just fitted would be fitted again with every block, to the same range.
+TEST(TrendLayout, AFreshlyFittedAxisIsFullEnoughToBeKept) {
+  const auto check = [](double low, double high) {
+    const NiceRange r = AxisRangeFor(low, high);
+    const ValueBounds padded = PaddedBounds(low, high);
+    EXPECT_LE(r.low, low) << low << ".." << high;
+    EXPECT_GE(r.high, high) << low << ".." << high;
+    EXPECT_GE(FilledShare(padded.low, padded.high, r), kLeastAxisFill) << low << ".." << high;
+    EXPECT_LE(r.ticks, 7) << low << ".." << high;
+  };
+  for (const double level : {0.98, 5.0, 50.0, 220.0, 3300.0}) {
+    // From a flat line to a spread of twice the level.
+    for (int i = 0; i <= 100; ++i) {
+      const double spread = level * i / 50;
+      check(level, level + spread);
+      check(-level - spread, -level);
+      check(-spread, level);  // from zero, then across it
+    }
+  }
 }
 
 TEST(TrendLayout, LabelsHaveEnoughDecimalsToTellTheirStepsApart) {
